Outside the view mode, turning the mouse wheel over the grid moves one record per notch, whatever keys are held. Holding Ctrl or Shift makes no difference, so a long data set is slow to cross and a wide grid cannot be moved sideways with an ordinary wheel.

For whole notches outside the view mode, Ctrl should move a page of records per notch, Shift should scroll the columns one step per notch, and both together should scroll the columns by a page. A plain turn, and the handling of the wheel in the view mode, should stay as they are.

At present wheelEvent divides the vertical angle delta by 120 and gets a signed number of steps. If that number is 0, the event goes to TCustomGrid. Otherwise the view mode passes the steps and the modifiers to MTWheel, while the other branch calls dataLink_->MoveBy(-steps) when the link is active. The second branch never looks at event->modifiers(), so Ctrl and Shift are silently ignored there. That is the gap: one branch is given the modifiers and the other drops them.

The meaning I want is the one users know from other programs. Ctrl changes the size of the step from one record to one page, and Shift changes the direction from the records to the columns. Because these are two independent questions, I read them into two flags, and the combination of both keys needs no rule of its own: it scrolls the columns by a page. A small file-local struct and a function that fills it from the modifiers keep that reading in one place, and wheelEvent then only has to act on it.

For the page distance I use VisibleDataRows(), because scPageUp and scPageDown in VertScroll already move by exactly that amount. A page with the wheel should be as long as a page with the scroll bar. I leave a comment beside those two cases so that whoever changes one of them also thinks of the other.

I could call VertScroll(scPageUp) or VertScroll(scPageDown) from the wheel instead. That function serves requests from the scroll bar, and it probably does more than move the data, such as taking the focus, which a wheel turn should not do. It would also need one call per notch, while a single MoveBy with the whole distance gives one move. The plain turn already goes straight to dataLink_->MoveBy, so paging through the same call is the smaller step.

For the columns I trigger slider actions on the horizontal scroll bar: a single step or a page step, towards the minimum for positive steps and towards the maximum for negative ones. One notch is then the same as one click on the bar's arrow or on its trough. The bar also enforces its own limits, so I need no clamping at the first or last column. Setting the left column directly would force me to decide here what to do with hidden columns and where the last useful position is. The resulting movement reaches scrollContentsBy with a dy of 0, so it is passed on to TCustomGrid, and an open filter editor is placed again over its column.

Two inputs show the difference. Take a grid outside the view mode with an active link, 12 visible data rows and a delta of -240 with Ctrl held. The step count is -2, so the present code calls MoveBy(2) and goes two records forward. With the new code the distance is 2 times 12, so it calls MoveBy(24). Now take a delta of 120 with Shift held, which gives 1 step. Today that is MoveBy(-1), one record back. Afterwards the records stay put and the horizontal bar receives one SliderSingleStepSub, which moves the view one step towards the first column.

The order of the branches matters. The view mode stays first, because MTWheel already receives the modifiers and has its own reading of them; whether that reading matches this one still has to be checked, but I do not alter it. The Shift branch comes before the test for an active link, since scrolling columns does not need any records. The event is still accepted at the end in every one of these cases, so a Shift turn on a grid whose columns all fit moves nothing and does not travel on to a parent widget.

Turns smaller than one notch, such as those from a touchpad, still give 0 steps and still go to the base class, with or without the keys. Adding them up would need a remainder kept between events, which is a separate matter, so I limit this to whole notches. I do give the 120 a name, since it sits at the head of the calculation that all the cases share.

One change of behaviour is deliberate: someone who happens to hold Ctrl or Shift while turning the wheel no longer moves by single records. No signature changes, and VertScroll gets only a comment, so callers that page through it with scPageDown are unaffected.

A test should send wheel events with a delta of -120 and compare RecNo before and after: one record further without modifiers, and VisibleDataRows() records further with Ctrl, given enough records ahead. With Shift, RecNo should stay the same while the horizontal bar's value grows, provided that the columns are wider than the view. A test with Ctrl and Shift together should see the bar move by its page step, or up to its maximum if that is nearer.

@@ -1,4 +1,4 @@
-// The record window, the vertical scroll bar, footer texts and the view position.
+// The record window, the vertical scroll bar, the mouse wheel, footer texts and the view position.
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -13,6 +13,39 @@
 
 using platform::db::DataSetState;
 using platform::db::FieldType;
+
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// How a turn of the wheel is read over the record window: Shift turns it from the records to the
+// columns, Ctrl makes each notch a page instead of a single step, and the two combine.
+struct WheelMove {
+  bool columns = false;
+  bool page = false;
+};
+
+WheelMove WheelMoveFor(Qt::KeyboardModifiers modifiers) {
+  WheelMove move;
+  move.columns = modifiers.testFlag(Qt::ShiftModifier);
+  move.page = modifiers.testFlag(Qt::ControlModifier);
+  return move;
+}
+
+// Each step counts as one click on the horizontal bar, on an arrow or, for a page, beside the
+// thumb. Positive steps go towards the first column; the bar itself stops at its ends.
+void ScrollColumns(QScrollBar* bar, int steps, bool page) {
+  QAbstractSlider::SliderAction action;
+  if (steps > 0) {
+    action = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  } else {
+    action = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  }
+  for (int i = std::abs(steps); i > 0; --i) bar->triggerAction(action);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The grid's sum list
@@ -198,6 +231,7 @@
     // -4. Line down likewise goes to the one just below.
     case scLineUp: dataLink_->MoveBy(-(dataLink_->ActiveRecord() + 1)); break;
     case scLineDown: dataLink_->MoveBy(dataLink_->RecordCount() - dataLink_->ActiveRecord()); break;
+    // Ctrl with the wheel pages by the same distance (wheelEvent).
     case scPageUp: dataLink_->MoveBy(-VisibleDataRows()); break;
     case scPageDown: dataLink_->MoveBy(VisibleDataRows()); break;
     case scTop: ds->First(); break;
@@ -265,24 +299,31 @@
 
 void TCustomDBGridGx::scrollContentsBy(int dx, int dy) {
   // Vertical movement goes through VertScroll and the data set, so just the horizontal part is
-  // passed on, and an open filter editor then follows its column.
+  // passed on, and an open filter editor then follows its column. Shift with the wheel arrives
+  // here too, as it moves the horizontal bar.
   if (updatingScroll_ || dy != 0) return;
   TCustomGrid::scrollContentsBy(dx, dy);
   if (filterEditing_) PlaceFilterEditor(false);
 }
 
 void TCustomDBGridGx::wheelEvent(QWheelEvent* event) {
-  // Qt reports 120 for one notch of a common wheel. Smaller turns give 0 and go to the base class;
-  // -240 gives -2 steps, which moves two records forward.
-  const int steps = event->angleDelta().y() / 120;
+  // Turns smaller than a notch give 0 and go to the base class; -240 gives -2 steps, which without
+  // Ctrl or Shift moves two records forward.
+  const int steps = event->angleDelta().y() / kWheelNotch;
   if (steps == 0) {
     TCustomGrid::wheelEvent(event);
     return;
   }
+  const WheelMove move = WheelMoveFor(event->modifiers());
   if (ViewMode()) {
+    // The view mode reads the modifiers itself.
     MTWheel(steps, event->modifiers());
+  } else if (move.columns) {
+    // The columns can be scrolled without an active data set.
+    ScrollColumns(horizontalScrollBar(), steps, move.page);
   } else if (dataLink_->Active()) {
-    dataLink_->MoveBy(-steps);
+    // With Ctrl and 12 visible rows, -2 steps move 24 records forward, in one move.
+    dataLink_->MoveBy(-steps * (move.page ? VisibleDataRows() : 1));
   }
   event->accept();
 }
